The player avatar icon and the round pause button at the top of the screen only come out right when their canvas has suitable proportions. On a canvas wider than it is high, both circles are cut off, and a tall canvas pulls the avatar's head away from its shoulders. Both pictures should stay whole and in proportion on non-square canvases, and square ones should look as they do now.

A painter receives whatever width and height the manifest gives for its picture, so nothing guarantees a square canvas. Both routines quietly assume a certain shape. `drawSettingTop` takes its radius from `w` alone, and its own comment admits that the circle is cut off when the canvas is lower than it is wide. `drawAvatarIcon` mixes the two sides: radii and horizontal offsets scale with `w`, while vertical offsets scale with `h`. The head and shoulders therefore only fit together when the two sides are nearly equal.

An 80 x 60 canvas shows the problem in `drawSettingTop`. The radius is 38 around a centre at y = 30, so the disc runs from -8 to 68 and loses its top and bottom. For the avatar on 200 x 100, the head has radius 44 around y = 38, so its top is at -6. Its lower edge is at 82, well below the top of the shoulders at 64.5, so the shoulders are painted over the chin. On 100 x 200 the opposite happens: the head ends at 98 and the shoulders begin at 129, which leaves a gap of 31 units.

I will measure both pictures by the shorter side, `s = std::min(w, h)`, and keep them centred on the canvas. At 80 x 60 the button's radius becomes 28, so the disc spans 2 to 58, and the 2.5-unit outline still fits. At 200 x 100 the avatar's head has radius 22 and spans 16 to 60, with the shoulders starting at 64.5, so the neck is the same small gap that a square canvas gives. Scaling the context separately in x and y would also fit the drawing inside the canvas, but it would turn the circles into ellipses. Rejecting non-square sizes would only turn a drawable picture into a failure.

The avatar's gradients have to follow the same measure, otherwise the figure would show only the middle of the colour range on a tall canvas. The head gradient will run from `cy - s / 2` to `cy + s / 2`, which is exactly 0 to `h` on a square canvas. In `drawSettingTop` I leave the gradient on 0 to `h`. A tall canvas already draws a whole circle there, and since `s` equals `w` in that case, its output does not change. The comments about the curve's peak and the width-only radius need rewording, because they describe the old measures.

A test should render both pictures on a square canvas and find the same pixels as before, since `s` then equals both sides. On a wide canvas it should check that the button's top and bottom rows hold no cut-off disc, and that there is a transparent gap between the avatar's head and shoulders. On a tall canvas that gap should be 4.5 percent of the width. I still have to check which sizes the manifest gives these two pictures: if either is not square today, its generated image will probably change, and that is the intended correction.

@@ -170,30 +170,33 @@
 void drawAvatarIcon(cairo_t* cr, double w, double h) {
     // A friendly round face: reads as "a player" at any size.
     double cx = w / 2, cy = h / 2;
+    // Everything is measured by the shorter side, so on a canvas that is not square the figure
+    // stays whole and in proportion, centred in the space.
+    double s = std::min(w, h);
     cairo_save(cr);
-    circlePath(cr, cx, cy - h * 0.12, w * 0.22);
-    fillVertical(cr, 0, h, rgb(200, 140, 80), rgb(150, 95, 50));
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx - w * 0.36, cy + h * 0.40);
-    // The curve does not reach its control points: it peaks 0.145 h below the centre, from (0.40 +
-    // 3 * 0.06 + 3 * 0.06 + 0.40) / 8. On a square canvas the head ends at 0.10, so a small gap
-    // remains as the neck.
-    cairo_curve_to(cr, cx - w * 0.36, cy + h * 0.06, cx + w * 0.36, cy + h * 0.06, cx + w * 0.36,
-                   cy + h * 0.40);
+    circlePath(cr, cx, cy - s * 0.12, s * 0.22);
+    fillVertical(cr, cy - s / 2, cy + s / 2, rgb(200, 140, 80), rgb(150, 95, 50));
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - s * 0.36, cy + s * 0.40);
+    // The curve does not reach its control points: it peaks 0.145 s below the centre, from (0.40 +
+    // 3 * 0.06 + 3 * 0.06 + 0.40) / 8. The head ends at 0.10 s, so a small gap remains as the
+    // neck.
+    cairo_curve_to(cr, cx - s * 0.36, cy + s * 0.06, cx + s * 0.36, cy + s * 0.06, cx + s * 0.36,
+                   cy + s * 0.40);
     cairo_close_path(cr);
-    fillVertical(cr, cy, cy + h * 0.4, rgb(200, 140, 80), rgb(150, 95, 50));
+    fillVertical(cr, cy, cy + s * 0.4, rgb(200, 140, 80), rgb(150, 95, 50));
     cairo_new_path(cr);
     // Eyes and smile.
     setColour(cr, kInk);
-    circlePath(cr, cx - w * 0.075, cy - h * 0.14, w * 0.022);
-    circlePath(cr, cx + w * 0.075, cy - h * 0.14, w * 0.022);
-    cairo_fill(cr);
-    cairo_set_line_width(cr, w * 0.02);
+    circlePath(cr, cx - s * 0.075, cy - s * 0.14, s * 0.022);
+    circlePath(cr, cx + s * 0.075, cy - s * 0.14, s * 0.022);
+    cairo_fill(cr);
+    cairo_set_line_width(cr, s * 0.02);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // From 36 to 144 degrees with y down, which is the lower part of the circle and so a smile.
     // The fill above has cleared the path; otherwise cairo would join the arc to the eyes with a
     // line.
-    cairo_arc(cr, cx, cy - h * 0.1, w * 0.09, M_PI * 0.2, M_PI * 0.8);
+    cairo_arc(cr, cx, cy - s * 0.1, s * 0.09, M_PI * 0.2, M_PI * 0.8);
     cairo_stroke(cr);
     cairo_restore(cr);
 }
@@ -260,15 +263,16 @@
 }
 
 void drawSettingTop(cairo_t* cr, double w, double h) {
-    // The radius comes from the width alone, so the canvas must be at least as high as it is wide
-    // or the circle is cut off.
-    circlePath(cr, w / 2, h / 2, w / 2 - 2);
+    // The radius comes from the shorter side, so the circle is whole on wide and tall canvases
+    // alike.
+    double s = std::min(w, h);
+    circlePath(cr, w / 2, h / 2, s / 2 - 2);
     fillVertical(cr, 0, h, lighter(kOrange, 0.2), darker(kOrange, 0.2));
     setColour(cr, kWoodEdge);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
     setColour(cr, kWhite);
-    icon::pauseBars(cr, w / 2, h / 2, w * 0.55);
+    icon::pauseBars(cr, w / 2, h / 2, s * 0.55);
 }
 
 Painter switchArt(bool on) {
